The test for an export whose preview cannot be drawn covers a version 1.00 chart with no earlier preview beside it. Please also cover a picture that is requested but refused, for both chart versions and both motif versions, when an old file and an old preview already exist. Both must survive the refusal, and a later export with pictures available must replace both, because users re-export over earlier files.

The present check for a missing preview writes a version 1.00 chart through WriteWinStitchChart, expects kStageSavingPicture, and compares the old chart's contents. Its folder listing holds just "Floss" and "a.chart", so no bitmap is there to be lost. The writers promise that the file and its preview replace the old ones together or not at all. For a failed picture, this test pins only half of that promise, and only for one format. A writer that deleted or truncated the old preview before finding out that it had no picture would still pass here.

The helper is part of the cause. CreatePicture in RecordingPictures always builds a surface, although the port's contract lets it return null when the picture cannot be made. I give the helper a public refuse flag, false by default, so it answers as before unless a test sets it. Uninstalling the port would also yield no picture, but then no object is left to record the request. With the flag, the test can show that the writer asked for a picture and was turned down, which rules out a failure that came earlier.

The order inside CreatePicture matters. Today the size goes into sizes only after the surface has been built, so an early return placed at the top would lose the request. I therefore record the size first and test the flag next. For a request of 150 by 195 pixels, the present code makes a record of 2250 by 2925 twips, adds one entry to sizes and returns a surface. With refuse set, the same request still adds the pair 150, 195, but it returns null and leaves last as it was. With refuse false, the surface, the record and the entry in sizes are the same as now.

The new test goes through ExportWinStitch with each of the four export codes, so both chart versions and both motif versions run through one set of expectations. Before each code it writes "old contents" to the file and "old preview" to the path that PreviewPicturePath gives, so every format starts from the same state. After the refusal it expects kStageSavingPicture, a recorded request and both old texts unchanged. I check only that sizes is not empty, because how often a writer asks after a refusal is not what this test is about.

Each round then clears refuse and exports again to the same path. The stage must come back as kStageIdle, and neither file may still hold its old text. This second half shows that the refusal was the only obstacle, and that one failed write does not block the next. I leave the new bytes themselves unchecked, since layout is a separate concern. Each expectation prints the export code, so a failure names the format it belongs to.

@@ -47,12 +47,16 @@
   // The back colour is set on the surface alone and reaches the record only when the surface is
   // destroyed, so last says nothing useful while a picture is still in use.
   std::unique_ptr<DrawingSurface> CreatePicture(int width, int height, Color back) override {
+    sizes.emplace_back(width, height);
+    if (refuse) return nullptr;
     last = std::make_shared<RecordingSurface>(width * 15.0f, height * 15.0f, 15.0f);
     auto surface = std::make_unique<KeptSurface>(last);
     surface->State().BackColor = back;
-    sizes.emplace_back(width, height);
     return surface;
   }
+  // While set, a request is still noted in sizes but answered with null, which is how a port says
+  // that the picture cannot be made; last stays as it was.
+  bool refuse = false;
   // Sizes as the writer asked for them, before the scaling by 15, in order of creation. Its length
   // also tells how many pictures were requested, which the refusal test relies on.
   std::vector<std::pair<int, int>> sizes;
@@ -378,6 +382,30 @@
   EXPECT_EQ(ExportRun().ExportStage, kStageSavingPicture);
   EXPECT_EQ(ReadWholeFile(path), "old contents");
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Floss", "a.chart"}));
+}
+
+// Here the port is asked for the picture and turns the request down. Both files of an earlier
+// export are in place, so the old preview has to stay as well as the old file, whichever format is
+// written. Once pictures can be made again, the same export replaces the two.
+TEST_F(ChartWriter, ARefusedPictureKeepsTheOldFileAndItsPreview) {
+  const std::string path = temp_.File("old.design");
+  const std::string preview = PreviewPicturePath(path);
+  for (std::int16_t code : {kExportChart100, kExportChart300, kExportMotifV1, kExportMotifV2}) {
+    std::ofstream(path) << "old contents";
+    std::ofstream(preview) << "old preview";
+    pictures_.sizes.clear();
+    pictures_.refuse = true;
+    ExportWinStitch(ThreeColours(), code, path);
+    EXPECT_EQ(ExportRun().ExportStage, kStageSavingPicture) << code;
+    EXPECT_FALSE(pictures_.sizes.empty()) << code;
+    EXPECT_EQ(ReadWholeFile(path), "old contents") << code;
+    EXPECT_EQ(ReadWholeFile(preview), "old preview") << code;
+    pictures_.refuse = false;
+    ExportWinStitch(ThreeColours(), code, path);
+    EXPECT_EQ(ExportRun().ExportStage, kStageIdle) << code;
+    EXPECT_NE(ReadWholeFile(path), "old contents") << code;
+    EXPECT_NE(ReadWholeFile(preview), "old preview") << code;
+  }
 }
 
 TEST_F(ChartWriter, AnUnknownExportCodeWritesNothingAndFails) {
